When the host sends SIGHUP and SIGTERM close together, what the door notes depends on exactly how they arrive. One can land in the middle of handling the other, so that the second replaces the first and goes uncounted. A SIGHUP reported through NoteEndSignal after a SIGTERM is dropped, and the record then goes back without CarrierLost. An end signal can also change errno under the code it interrupts. Please make the noting of end signals consistent whichever way and order they come, and keep errno intact. The third waiting signal must still end the program at once.

The state here is three sig_atomic_t values: PendingSignal, SignalsWhilePending and HangupSeen. Each can be read or written safely by itself, but they only make sense as a group. The handler tests PendingSignal and stores to it later, and ActOnEndSignal reads and clears the values in separate statements. Install gives sigaction an empty sa_mask, so a SIGTERM can interrupt the SIGHUP handler halfway, and the other way round. Nothing in these lines treats the three values as a unit.

The concrete failure needs only one unlucky moment. SIGTERM arrives, its handler finds PendingSignal equal to 0, and SIGHUP arrives before the store. The inner handler sets HangupSeen to 1 and PendingSignal to 1, then returns. The outer one stores 15 over it. Two signals have come, yet SignalsWhilePending is still 0. The next signal raises it to 1, which is below kSignalsBeforeEndingAtOnce, so the handler returns and a stuck door needs a fourth signal instead of a third. With both end signals blocked while the handler runs, the SIGHUP waits until the SIGTERM handler is done. The result is PendingSignal 15, SignalsWhilePending 1 and HangupSeen 1, and the third signal ends the program as the constant intends.

The second gap needs no timing at all. NoteEndSignal is meant to do what the handler does for a signal, but it only fills PendingSignal when that is 0 and never touches HangupSeen. Take NoteEndSignal(SIGTERM), then NoteEndSignal(SIGHUP), then ActOnEndSignal with the host records loaded. Today PendingSignal is 15 and HangupSeen is 0, so the condition in ActOnEndSignal is false and CarrierLost is not set there. The same pair through the real handler does set it. Once both paths share one function that records the arrival, CarrierLost becomes true for this sequence, while the run log is still given 15, the first signal.

The third weakness is errno. The handler calls WakeIdle, which probably writes to a descriptor and can therefore fail and set errno. If the signal lands between a failed system call and the test of errno, the interrupted code may see the wrong error. Saving errno at the top of the handler and putting it back at the end closes this, and it also covers whatever RestoreTerminalNow does on the path that ends the program.

For the handler side, sa_mask is the natural tool, because the kernel blocks the masked signals before the handler's first instruction and unblocks them when it returns. Blocking them by hand inside the handler would leave a small window at its start. Install is shared by all three signals, so the SIGXFSZ handler gets the same mask. That handler is empty, so the mask only delays an end signal for a moment there, and with SIG_DFL no handler runs and the mask has no effect. I see no reason to give Install another parameter for it.

The ordinary code needs the matching protection, since a handler can interrupt it between any two statements. I use a small scope object that blocks SIGHUP and SIGTERM with sigprocmask and restores the previous mask in its destructor. The idle wait is documented as part of a single-threaded door, so sigprocmask is adequate. Restoring the saved mask, and not simply unblocking the two signals, lets the scopes nest. That matters because ActOnEndSignal calls ResetSignals inside its own scope. Atomic read-modify-write operations on each value would not help, because the trouble lies between the values.

ActOnEndSignal must not keep the signals blocked while it ends the door. ForcedEnd does the orderly shutdown, which can wait for output to drain, and the host must still be able to end a door that gets stuck there. So the blocked part covers only copying the number and the hangup flag and clearing the state. The quick return when PendingSignal is 0 stays in front of it. The function runs at the start of every GetKey and every SendRemote, and two system calls each time for nothing would be wasteful. A signal that comes just after that test is picked up on the next call, as it is now.

Clearing HangupSeen together with the other two is new for ActOnEndSignal. It is needed because NoteEndSignal now sets the flag: otherwise a SIGHUP acted on earlier in the same process would make a later lone SIGTERM look like a lost carrier. On the other hand, a SIGHUP may arrive after the copy is taken, for example while NoteRunSignal runs. The present code catches that one because it reads HangupSeen late. I keep this by testing both the copied flag and the live HangupSeen before setting CarrierLost.

The path that ends at once deserves a check, because raise is called while the signal is blocked. That is already so today for the signal being handled, and it stays pending until the handler returns, when the default action ends the program. With the wider mask, the other end signal may be pending too and could be delivered first. Its handler then finds the count already at the limit and takes the same path, so the program still ends.

I deliberately leave the counting in the handler. NoteEndSignal never ends the program today and never adds to SignalsWhilePending, and tests call it freely, so it should only record the signal and the hangup and then wake the idle wait. The handler likewise still calls WakeIdle only for the first signal.

A test should pin down the SIGTERM then SIGHUP sequence through NoteEndSignal with RecordsLoaded true, expecting exit code 0 and CarrierLost true. A companion case should act on a SIGHUP, clear CarrierLost, note a lone SIGTERM and expect CarrierLost to stay false. For the mask, a test can install the handlers, query the action of SIGTERM with sigaction and check that SIGHUP is in its sa_mask. The interleaving itself is too narrow to provoke reliably.

@@ -1,5 +1,6 @@
 #include "door/signals.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "common/module_reset.h"
@@ -28,18 +29,56 @@
 // the sysop's terminal back (signal-safe calls only).
 constexpr std::sig_atomic_t kSignalsBeforeEndingAtOnce = 2;
 
+// The signals by which the host ends the door.
+sigset_t EndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds the end signals back while it lives, so that the door's own code
+// reads and changes the three values above as one. A signal that comes
+// meanwhile reaches the handler right afterwards. Scopes may nest.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t signals = EndSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Notes an end signal, with the end signals blocked; false when another
+// one waits already, whose number then stays.
+bool NoteArrival(int signal_number) {
+  if (signal_number == SIGHUP) HangupSeen = 1;
+  if (PendingSignal != 0) return false;
+  PendingSignal = signal_number;
+  return true;
+}
+
+// Runs with both end signals blocked (Install), and leaves errno as the
+// interrupted code had it.
 void EndSignalHandler(int signal_number) {
-  if (signal_number == SIGHUP) HangupSeen = 1;
-  if (PendingSignal != 0) {
+  const int errno_before = errno;
+  if (NoteArrival(signal_number)) {
+    WakeIdle();
+  } else {
     SignalsWhilePending = SignalsWhilePending + 1;
-    if (SignalsWhilePending < kSignalsBeforeEndingAtOnce) return;
-    RestoreTerminalNow();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
-    return;
+    if (SignalsWhilePending >= kSignalsBeforeEndingAtOnce) {
+      RestoreTerminalNow();
+      std::signal(signal_number, SIG_DFL);
+      std::raise(signal_number);  // delivered when the handler returns
+    }
   }
-  PendingSignal = signal_number;
-  WakeIdle();
+  errno = errno_before;
 }
 
 // A write past the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, whose
@@ -52,7 +91,8 @@
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // Neither end signal interrupts the handling of the other.
+  action.sa_mask = EndSignals();
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
@@ -76,22 +116,30 @@
 int PendingEndSignal() { return PendingSignal; }
 
 void NoteEndSignal(int signal_number) {
-  if (PendingSignal == 0) PendingSignal = signal_number;
+  const EndSignalsHeld held;
+  NoteArrival(signal_number);
   WakeIdle();
 }
 
 void ActOnEndSignal() {
-  int signal_number = PendingSignal;
-  if (signal_number == 0) return;
-  PendingSignal = 0;
-  SignalsWhilePending = 0;
+  if (PendingSignal == 0) return;
+  int signal_number = 0;
+  bool hangup = false;
+  {
+    const EndSignalsHeld held;
+    signal_number = PendingSignal;
+    hangup = HangupSeen != 0;
+    ResetSignals();
+  }
   NoteRunSignal(signal_number);
   if (!Kit.RecordsLoaded) EndProgram(0);
-  if (signal_number == SIGHUP || HangupSeen != 0) Kit.Door.CarrierLost = true;
+  // HangupSeen is read again: a SIGHUP may have come since it was cleared.
+  if (hangup || HangupSeen != 0) Kit.Door.CarrierLost = true;
   ForcedEnd();
 }
 
 void ResetSignals() {
+  const EndSignalsHeld held;
   PendingSignal = 0;
   SignalsWhilePending = 0;
   HangupSeen = 0;
